The "Select All", "Invert Select" and "Clear Select" entries are spelled out separately for the song menu and for the category menus, and the row-inverting loop behind "Invert Select" is written twice, once for the song table and once for the category lists. A change to an entry's text or order, or to how inverting treats row 0, has to be made in both places, and a missed one makes the menus disagree. Please keep each of these in a single place. The menus' entries, their order and what every command does must stay as they are.

The song menu and the four category menus offer the same three selection commands, and buildMenus writes them out in two places. On DizPopupMenuSongs the three addAction calls assign SelectAllSong, InvertSelectSong and ClearSelectSong. Inside the loop over i, three more addAction calls use the same texts in the same order and discard the returned actions. Nothing ties the two groups together, so renaming "Clear Select" in one of them leaves the other with the old text, and the compiler has no reason to complain.

The second duplication is the inversion itself. InvertSelectSongClick runs r from 1 up to SongsGrid->RowCount(), calls selectRowToogle(r) for each row and then updates the viewport. InvertSelectCategoryClick does exactly the same on lists_[list]. The rule that row 0 is left out and that the repaint comes once after the loop therefore exists twice, each time with its own comment.

What really differs is small. For the menus it is the functor behind each entry, and whether the caller keeps the resulting QAction pointers. For the inversion it is the grid, and what follows: the song command calls ShowSelectedCount(), while the category command calls filterCategory(list). I want the shared part in one place and these differences left in the callers, where they say something about the command.

I put two helpers into an unnamed namespace at the top of the file. Private members of TFormMain would also work, but they would need declarations in the class header, and neither helper needs anything private: one takes a menu, a receiver and three functors, the other takes a grid. Keeping them local leaves the class interface alone, so the callers that use SelectAllCategoryClick and ClearSelectCategoryClick from the tab code are not affected.

For the menus, addSelectionActions appends the three entries and returns the three QAction pointers in a small struct. The song menu has to copy them into SelectAllSong, InvertSelectSong and ClearSelectSong, because those are public members of the window and the popup code probably enables and disables them through these names. The category loop ignores the result, just as it ignores the return values of addAction today. I return named fields rather than reading positions out of menu->actions(), since positions would break as soon as someone puts another entry in front.

The helper is a template over the three functor types. Taking std::function parameters would be possible, but a template passes the lambdas to addAction with their own types, as the present calls do, and needs no wrapper. The receiver stays this in both calls, so each connection is still bound to the window's lifetime. The category lambdas keep capturing i by value, which matters because they run long after the loop has ended. The three addAction calls are separate statements, so the order of the entries is fixed by the code itself.

For the inversion, invertRowsBelowFirst takes the grid and holds the loop and the viewport update. I considered merging the two commands completely, with a special index for the song table, but then the helper would need a branch to choose between ShowSelectedCount() and filterCategory(list), which only moves the difference somewhere less obvious. The reason for skipping row 0 also differs: it holds the headers in the song table and the "All ..." entry in a category list. I keep that reason as a short comment at each call.

Take a song table with a RowCount() of 4 where rows 1 and 3 are selected. The present loop toggles rows 1, 2 and 3, which leaves only row 2 selected, then updates the viewport and shows the count. With the helper, the same three toggles happen in the same order, followed by the same update and the same ShowSelectedCount(). With a RowCount() of 1 the loop body runs zero times in both versions, and the viewport is still updated once. For a category menu, take i equal to 2: "Invert Select" calls InvertSelectCategoryClick(2) before and after.

The file does not get shorter overall, because the struct, the template and their comments take more lines than the repeated calls did. I accept that: the gain is that the texts, the order and the row 0 rule each have one definition, and that the two Invert functions shrink to a call plus their own follow-up.

A test should pin the entries of both kinds of menu by text and order, with the separator coming directly after "Clear Select" in the song menu. It should also check that SelectAllSong, InvertSelectSong and ClearSelectSong each point at the action with the matching text, since a swapped assignment is a mistake this structure allows. Triggering "Invert Select" on one category menu should change the selection of that list only and leave its row 0 as it was. Inverting twice on the song table should bring back the same set of selected rows.

@@ -12,6 +12,37 @@
 
 namespace music {
 
+namespace {
+
+// The actions of the three selection commands that the song menu and the category menus share.
+struct SelectionActions {
+    QAction* selectAll = nullptr;
+    QAction* invert = nullptr;
+    QAction* clear = nullptr;
+};
+
+// Appends the selection commands to `menu`, with the same texts and order in every menu. Each
+// functor runs when its action is triggered, for as long as `receiver` lives.
+template <class SelectAll, class Invert, class Clear>
+SelectionActions addSelectionActions(korvid::TDizPopupMenu* menu, QObject* receiver, SelectAll selectAll,
+                                     Invert invert, Clear clear) {
+    SelectionActions added;
+    added.selectAll = menu->addAction(QStringLiteral("Select All"), receiver, selectAll);
+    added.invert = menu->addAction(QStringLiteral("Invert Select"), receiver, invert);
+    added.clear = menu->addAction(QStringLiteral("Clear Select"), receiver, clear);
+    return added;
+}
+
+// Toggles the rows from row 1 on; row 0 is no song or category of its own in any of the grids.
+// The viewport is repainted once, after all rows are toggled.
+void invertRowsBelowFirst(korvid::TDizStringGrid* grid) {
+    for (int r = 1; r < grid->RowCount(); ++r)
+        grid->selectRowToogle(r);
+    grid->viewport()->update();
+}
+
+} // namespace
+
 // Each action is stored in a member so songMenuPopup can enable or disable it. Each of the four
 // category menus captures its list index by value, so every action works only on the list its menu
 // is attached to.
@@ -25,12 +56,12 @@
         if (!exportUi_->StopClick())
             controller_->StopCopyOutClick();
     });
-    SelectAllSong =
-        DizPopupMenuSongs->addAction(QStringLiteral("Select All"), this, [this] { SelectAllSongClick(); });
-    InvertSelectSong = DizPopupMenuSongs->addAction(QStringLiteral("Invert Select"), this,
-                                                    [this] { InvertSelectSongClick(); });
-    ClearSelectSong = DizPopupMenuSongs->addAction(QStringLiteral("Clear Select"), this,
-                                                   [this] { ClearSelectSongClick(); });
+    const SelectionActions selection = addSelectionActions(
+        DizPopupMenuSongs, this, [this] { SelectAllSongClick(); }, [this] { InvertSelectSongClick(); },
+        [this] { ClearSelectSongClick(); });
+    SelectAllSong = selection.selectAll;
+    InvertSelectSong = selection.invert;
+    ClearSelectSong = selection.clear;
     DizPopupMenuSongs->addSeparator();
     Help1 = DizPopupMenuSongs->addAction(QStringLiteral("Help"), this, [this] { controller_->Website(); });
     CheckUpdate1 = DizPopupMenuSongs->addAction(QStringLiteral("Check Update"), this,
@@ -45,9 +76,9 @@
     // Indices 0 to 3 match lists_ and listMenus_, in the same order as the category lists.
     for (int i = 0; i < 4; ++i) {
         auto* menu = new korvid::TDizPopupMenu(this);
-        menu->addAction(QStringLiteral("Select All"), this, [this, i] { SelectAllCategoryClick(i); });
-        menu->addAction(QStringLiteral("Invert Select"), this, [this, i] { InvertSelectCategoryClick(i); });
-        menu->addAction(QStringLiteral("Clear Select"), this, [this, i] { ClearSelectCategoryClick(i); });
+        addSelectionActions(
+            menu, this, [this, i] { SelectAllCategoryClick(i); },
+            [this, i] { InvertSelectCategoryClick(i); }, [this, i] { ClearSelectCategoryClick(i); });
         connect(menu, &korvid::TDizPopupMenu::OnPopup, this, [this, i] { categoryMenuPopup(i); });
         menu->AttachTo(lists_[i]);
         listMenus_[i] = menu;
@@ -84,11 +115,7 @@
 }
 
 void TFormMain::InvertSelectSongClick() {
-    // Row 0 holds the headers, so toggling starts at row 1. The viewport is repainted once after
-    // all rows are toggled, then the new count is shown.
-    for (int r = 1; r < SongsGrid->RowCount(); ++r)
-        SongsGrid->selectRowToogle(r);
-    SongsGrid->viewport()->update();
+    invertRowsBelowFirst(SongsGrid); // row 0 holds the headers
     ShowSelectedCount();
 }
 
@@ -108,10 +135,7 @@
 }
 
 void TFormMain::InvertSelectCategoryClick(int list) {
-    korvid::TDizStringGrid* grid = lists_[list];
-    for (int r = 1; r < grid->RowCount(); ++r) // row 0, "All ...", is never toggled
-        grid->selectRowToogle(r);
-    grid->viewport()->update();
+    invertRowsBelowFirst(lists_[list]); // row 0, "All ...", is never toggled
     // The song table follows the inverted selection; an empty selection leaves it as it was.
     filterCategory(list);
 }
